A player card can say a gamepad is connected when it is not. Two seats holding two pads of the same model store the same GUID, so while one pad is unplugged, both seats are still reported as present, and nobody can tell whose controller is missing. Seat presence should account for one connected pad per seat in that situation. The seat whose own pad is still connected keeps it, and the other seat reads as missing. A replugged pad must still be recognised under its new instance id, and two seats that deliberately share one pad must both stay present.

The fault is in hux_model_seat_presence. For a gamepad seat it walks the connected pads and returns kSeatPresent at the first match. When the seat has a GUID, the match is a plain strcmp against pads[i].guid, and the stored instance id is used only when the GUID is empty. An SDL GUID describes the kind of device rather than one physical unit, so two pads of the same model normally carry the same text.

Take seats 0 and 1 with the same GUID and with seat_gamepad values 1 and 2, which means instance ids 0 and 1. Pad 0 is unplugged, so the list holds only the pad with instance id 1. Under the present lines, seat 0 compares GUIDs, finds pad 1 and returns kSeatPresent, and seat 1 does the same. One pad answers for two players, and the card of the player who lost the controller gives no hint of it.

Matching by instance id alone would be the shortest fix, but it breaks what the GUID comparison is there for. SDL gives a replugged pad a new instance id, and the existing comment says such a pad still counts. I therefore keep both keys and rank them. A seat whose stored instance id is connected has its own pad. A seat whose id is gone may take a pad with its GUID, provided that no other seat has a better claim to that pad.

seat_holds_pad expresses the strong claim: the seat's source is kSeatGamepad, the stored id is not -1, the ids are equal, and the GUIDs agree if the seat has one. The GUID check matters because settings can probably outlive a run while SDL numbers its pads afresh. A stored id 0 could then belong to a different model, and the id alone must not make that pad the seat's own. For a seat without a GUID, the rule is exactly the instance comparison used today.

For the weaker claim I compare two numbers. spare_pads counts the connected pads with the seat's GUID that no seat in play holds. pads_wanted_before counts the pads with that GUID that lower seats are still waiting for. The seat is present when the second number is below the first, so spare pads go to waiting seats in seat order. This needs no stored state, and every card computes the same allocation from the same model and pad list, whichever seat is asked about first.

In the example, seat 0 now finds no pad with instance id 0. The only pad with its GUID is held by seat 1, so spare_pads gives 0 and pads_wanted_before gives 0. Since 0 is not below 0, the result is kSeatPadMissing, while seat 1 finds its own pad and stays kSeatPresent. If the first pad comes back with instance id 2, spare_pads gives 1 for seat 0, 0 is below 1, and the seat is present again without being reassigned.

Two seats can also be set to the same physical pad, and that must not look like a shortage. While the pad is connected under its stored id, both seats hold it and both are present. After a replug neither seat holds it, so a plain count of lower waiting seats would push the second seat out. first_seat_of_pad handles this: seats with the same GUID and the same stored id count as one claim, represented by the lowest of them, and the others inherit that seat's place in the order.

The sharing seats need not be neighbours. Suppose seats 0 and 2 both store id 3 and seat 1 stores id 4, all with the same GUID, and one pad returns as id 5. Seat 2 resolves to seat 0, so it has no pads wanted before it and is present together with seat 0. Seat 1 has one pad wanted before it and only one spare, so it is missing. Ranking seat 2 by its own index would have split the sharing pair.

A seat with a GUID but no stored id gives -1 from seat_instance, and first_seat_of_pad then returns the seat itself. Two such seats are treated as wanting two pads. Nothing in the settings says that they share one, and separate controllers are the likelier meaning when two players are set up. This is a judgement call: with one matching pad, the lower seat is present and the higher one is missing, where both are present today.

Holders are limited to the seats below slots_before_paks. Without that limit, an assignment left on seat 3 after the multitap is switched off could hold a pad that seat 1 is waiting for, and seat 1 would be called missing because of a player who is not in the game. The lower-seat count needs no such limit for a seat in play, because every seat below it is in play too.

The signature, the three SeatPresence values and the early answers for keyboard and unassigned seats stay as they are. The loops keep the pads && i < count guard, so a null list gives kSeatPadMissing for a gamepad seat as before. The nested loops are bounded by eight seats and, from hux_pads_refresh, at most eight listed pads, so running this for each card should cost next to nothing.

A test should pin the unplugged twin in both directions, a replug of one pad and of both, the shared pad before and after a replug, and the three-seat case with ids 3, 4 and 3. It should also cover a seat without a GUID, which is still judged by its instance id, and a seat with a unique GUID whose id has changed, which must stay present. A leftover assignment beyond the player slots is worth a case of its own, because it is the one that is easiest to break later.

@@ -2,6 +2,8 @@
  * Edits a LauncherModel's seat assignments, per-seat controller types, multitap switches, binding
  * captures and binding resets. Assigning a seat stores its source in settings and, for a gamepad,
  * the instance id plus one and the pad's GUID, then lets the controller type follow the source.
+ * Seat presence gives each connected pad to one claim: a seat keeps the pad whose instance id it
+ * stored, and seats whose pad is gone take the spare pads of the same GUID in seat order.
  * Captures run on shared flags: a begin call sets capturing, the action and whether a pad or key
  * is expected, then store_key or store_pad writes the code into the shortcut table or the selected
  * seat's binding table. Map-all advances through kMapAllOrder one action per map_all_next call.
@@ -29,6 +31,9 @@
 // Keeps every seat index inside the per-seat arrays of the model and its settings.
 int clamp_seat(int seat) { return clamp_int(seat, 0, kModelSeats - 1); }
 
+// The instance id stored for a seat's pad, -1 when none was stored.
+int seat_instance(const LauncherModel* m, int seat) { return m->settings.seat_gamepad[seat] - 1; }
+
 // True only for a profile whose id is exactly "psx".
 bool is_psx(const LauncherModel* m) { return m->profile && m->profile->id && !std::strcmp(m->profile->id, "psx"); }
 
@@ -53,6 +58,36 @@
   m->settings.seat_gamepad[seat] = 0;
   m->seat_pad_name[seat][0] = '\0';
   m->settings.pad_guid[seat][0] = '\0';
+}
+
+// True when `pad` is the very pad the seat was given: the stored instance id,
+// and the stored GUID when the seat has one.
+bool seat_holds_pad(const LauncherModel* m, int seat, const LauncherPad& pad) {
+  if (m->settings.seat_source[seat] != kSeatGamepad) return false;
+  const int id = seat_instance(m, seat);
+  const char* guid = m->settings.pad_guid[seat];
+  return id >= 0 && pad.instance_id == uint32_t(id) && (!guid[0] || !std::strcmp(pad.guid, guid));
+}
+
+bool seat_pad_connected(const LauncherModel* m, int seat, const LauncherPad* pads, int count) {
+  for (int i = 0; pads && i < count; i++)
+    if (seat_holds_pad(m, seat, pads[i])) return true;
+  return false;
+}
+
+// True when `other` is a gamepad seat with the GUID of `seat`.
+bool same_pad_model(const LauncherModel* m, int other, int seat) {
+  return m->settings.seat_source[other] == kSeatGamepad &&
+         !std::strcmp(m->settings.pad_guid[other], m->settings.pad_guid[seat]);
+}
+
+// The lowest seat that was given the same pad as `seat`; `seat` itself when
+// no lower seat shares it or no instance was stored.
+int first_seat_of_pad(const LauncherModel* m, int seat) {
+  const int id = seat_instance(m, seat);
+  for (int s = 0; id >= 0 && s < seat; s++)
+    if (same_pad_model(m, s, seat) && seat_instance(m, s) == id) return s;
+  return seat;
 }
 
 // The player slots before the multitap and pak rules: max_players, 1..8, two
@@ -62,6 +97,28 @@
   int n = clamp_int(m->max_players, 1, 8);
   if (is_psx(m) && n > 2 && !m->settings.multitap) n = 2;
   return n;
+}
+
+// The connected pads of a GUID that no seat in play holds.
+int spare_pads(const LauncherModel* m, const char* guid, const LauncherPad* pads, int count) {
+  const int slots = slots_before_paks(m);
+  int spare = 0;
+  for (int i = 0; pads && i < count; i++) {
+    if (std::strcmp(pads[i].guid, guid) != 0) continue;
+    bool held = false;
+    for (int s = 0; s < slots && !held; s++) held = seat_holds_pad(m, s, pads[i]);
+    if (!held) spare++;
+  }
+  return spare;
+}
+
+// The pads of the seat's GUID that lower seats wait for; seats sharing one
+// pad count once.
+int pads_wanted_before(const LauncherModel* m, int seat, const LauncherPad* pads, int count) {
+  int wanted = 0;
+  for (int s = 0; s < seat; s++)
+    if (same_pad_model(m, s, seat) && first_seat_of_pad(m, s) == s && !seat_pad_connected(m, s, pads, count)) wanted++;
+  return wanted;
 }
 
 bool analog_offered(const LauncherModel* m) {
@@ -175,16 +232,14 @@
   const int source = m->settings.seat_source[seat];
   if (source == kSeatKeyboard) return kSeatPresent;
   if (source != kSeatGamepad) return kSeatUnassigned;
+  if (seat_pad_connected(m, seat, pads, count)) return kSeatPresent;
+  // Without a GUID the instance id alone decides.
   const char* guid = m->settings.pad_guid[seat];
-  // -1 when no instance was stored, which then matches no pad.
-  const int id = m->settings.seat_gamepad[seat] - 1;
-  for (int i = 0; pads && i < count; i++) {
-    // A stored GUID is matched by text, so a replugged pad with a new instance id still counts;
-    // without a GUID the instance id decides.
-    if (guid[0] ? !std::strcmp(pads[i].guid, guid) : id >= 0 && pads[i].instance_id == uint32_t(id))
-      return kSeatPresent;
-  }
-  return kSeatPadMissing;
+  if (!guid[0]) return kSeatPadMissing;
+  // A replugged pad has a new instance id, so a spare pad with the stored GUID still counts. Pads
+  // of one model share a GUID; lower seats that wait for one are served first.
+  const int first = first_seat_of_pad(m, seat);
+  return pads_wanted_before(m, first, pads, count) < spare_pads(m, guid, pads, count) ? kSeatPresent : kSeatPadMissing;
 }
 
 void hux_model_set_controller_type(LauncherModel* m, int seat, int type) {
